In the Markdown field reference, a field whose name, type, default or unit contains a `|` or a line break produces a broken table row: later columns shift, or the row is cut short. Such values should stay in their own cell and remain readable, so the reference can be trusted.

Describe builds each row by joining `field.name`, `type`, `defaults[i]`, the limits and `field.unit` with ` | ` between them, and it inserts each value exactly as it is. Markdown gives meaning to two things inside such a row: a bare `|` ends the cell, and a line break ends the row. The values are not restricted to harmless text. `FieldTable::String` shows the member's default between quotes without changing its contents, and `Custom` accepts any text for both the type and the default.

Take a string field `caption` whose default is `Push|Pull`. Today its row is `| ``caption`` | string | "Push|Pull" |  |  |`, which has six cells instead of five, so `Pull"` lands in the limits column. With the escaping the default is written as `"Push\|Pull"`, and the row has five cells again. A default of `Push`, a newline and `Pull` currently splits the row over two lines. It becomes `"Push\nPull"` on one line, with the newline written as a backslash and an `n`.

I escape where the row is assembled, not in the closures that produce the default text. Those closures also serve `Defaults()`, which returns plain values to its callers, and the rules of a Markdown table have no place there. One small helper next to `ShowLimits` can serve the four free-text cells. The limits need no escaping, because `ShowLimits` only produces numbers, `..`, `>=` and `<=`. For line breaks I prefer the visible `\n` to an HTML `<br>`: the name sits inside backticks, where a tag would appear literally, and a quoted default reads naturally with `\n` in it. A carriage return also counts as a line ending in Markdown, so it gets the same treatment as `\r`.

Text without these three characters passes through unchanged, so a row such as the one for `caption` with the default `"Exit"` keeps its present form. Backslashes already in a value are also left alone. A test should pin down the whole row for a default containing `|` and for one containing a newline, and should check that `Defaults()` still returns the unescaped text.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// Text as it may stand in a table cell. A bare '|' would end the cell and a line break the row,
+// so the first is escaped and the second is spelled out as \n or \r.
+std::string EscapeCell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|') out += "\\|";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
 
 // "0 .. 1", ">= 0", "<= 90", or nothing for an unbounded field.
 std::string ShowLimits(const AssetLimits& limits) {
@@ -94,8 +108,8 @@
             // An object field is stored with an empty type, so its column shows the class name of
             // its own table.
             const std::string type = field.nested ? field.nested().className() : field.type;
-            out += "| `" + field.name + "` | " + type + " | " + defaults[i] + " | " + ShowLimits(field.limits) + " | " +
-                   field.unit + " |\n";
+            out += "| `" + EscapeCell(field.name) + "` | " + EscapeCell(type) + " | " + EscapeCell(defaults[i]) +
+                   " | " + ShowLimits(field.limits) + " | " + EscapeCell(field.unit) + " |\n";
         }
     }
     return out;
